A story can start music only at its full volume and can stop it only abruptly. A soft start takes a silent start plus a separate fade line. A soft ending takes a fade, a wait matched to it by hand, and then a stop.

Let the play-music command take an optional third integer argument, a fade-in duration, and the stop-music command an optional first one, a fade-out duration. Both use the fade command's unit and let the story run on. Music started during such a fade-out must not be stopped by it. Lines without a positive duration behave as now.

PlayMusic writes Arg(0) into musicVolume, passes the same value to SetMusicVolume, starts the file, and sets the volume once more because new music starts at full volume. The music is therefore at its final loudness from the first moment. StopMusic is just as abrupt: if IsMusicPlaying returns 1, it calls StopMusicPlayback at once.

The fade itself already exists. FadeStep fixes a start, a target and a step size on its first call, and then moves the volume by one step per call. A story can get a soft start today by playing at volume 0 and following with a fade line. A soft ending is more awkward: FadeMusic returns 0 after one step, so the story moves on, and a stop placed right after it cuts the fade off. The author has to insert a wait of the same length and keep the two numbers equal.

I want both to be optional durations on the commands that start and stop the music. The fade-in is the third integer argument of PlayMusic, after the volume and the play mode. The fade-out is the first integer argument of StopMusic, which reads no argument at present. Both use the fade command's unit, so ten means thirty steps.

Optional arguments need care, because the args array is not cleared between lines: a line with fewer arguments leaves the old values in place. Reading args[2] directly would let a number from some earlier line turn into a fade-in. Script() also holds lastIntCount, the number of integer arguments that the last tokenised line carried, so a small OptionalArg helper compares the index with that count and returns 0 when the argument is absent. Zero and negative durations both mean no fade.

The main obstacle in the fade code is that the setup sits inside FadeStep and takes its target and duration straight from Arg(0) and Arg(1). Those positions fit only the fade command. For a play line, Arg(0) is the volume and Arg(1) is the play mode, so calling FadeStep from PlayMusic would use the play mode as the duration. I move the setup into StartFade, which receives the target and duration, and FadeStep calls it with Arg(0) and Arg(1) when no fade is running. The arithmetic is the same as before, so ordinary fades keep their values.

StartFade also sets fadeFrames to 0. Today that is unnecessary, because a fade starts only when none is running and both ways of ending one reset the counter. The new commands can replace a fade halfway through, and without the reset the new fade would begin at the old step number. The two places that end a fade repeat the same pair of assignments, and PlayMusic now needs them as well, so they become EndFade.

For the fade-in, PlayMusic computes a start volume: 0 with a positive duration, otherwise the requested volume. This start volume goes into musicVolume and into both SetMusicVolume calls, and StartFade then begins from the remembered value. I start the fade only after PlayMusicFile has succeeded, so a file that fails to play returns -10 as before and starts no fade.

Take a play line with volume 200, play mode 1 and a third argument of 10. Under the present lines the third number is ignored and the music is at 200 immediately. Under the new lines it starts at 0, and the fade has 30 steps of about 6.67. Step 1 truncates 6.67 plus 0.5 to 7, and step 30 lands exactly on 200. Without the third argument, the volume is 200 at once, as now.

For the fade-out, somebody has to stop the music when the last step is reached. One option is to let StopMusic return 1 until the fade is over, since that value asks for the command to be run again. I decide against it. The story would be held up for the whole fade, unlike with the fade command, and StopMusic would depend on each caller stepping the fade between its calls. Letting the last fade step stop the music avoids both. The run loop already calls FadeStep while FadeRunning is true, and it does not treat the end record as the end while a fade runs, so a fade-out on the last line should also finish.

FadeStep then has to know whether the current fade ends in a stop. SceneState has no field for that, and its header stays as it is, so I keep one flag, gStopAfterFade, beside the helpers. A flag outside the scene could go stale when the scene is reset, but StartFade writes it for every fade, and PlayMusic reads it only while fadeRunning is true. FadeStep reads it only on the last step of a fade. A leftover value therefore has no effect.

Take a stop line with the argument 5 while the remembered volume is 200. Today the music stops within that call. With the change, the call returns 0 and leaves the music playing, and the fade has 15 steps of about -13.33. Step 1 gives 187, and step 15 sets the volume to 0 and calls StopMusicPlayback. If that call fails, the failure is dropped, because FadeStep returns nothing. The remembered volume ends at 0, just as it does after an ordinary fade to 0.

The case most likely to go wrong is new music starting while a fade-out is still running. The old fade would pull the new music down and then stop it. If the new line has a fade-in, StartFade replaces the fade and clears the flag. If it has none, PlayMusic ends the fade-out explicitly once the new file plays. I limit that to fades that end in a stop: an ordinary fade that is running when music starts continues over the new music today, and existing stories may rely on that. A plain stop during a fade-out also works, because the next step finds no music playing and ends the fade.

Two effects need to be known. A story that already passes a positive third integer to the play command, or any positive integer to the stop command, has it ignored today and will now get a fade. Also, SetMusicVolume affects only streamed music, so a MIDI file starts at its own volume despite a fade-in, and a fade-out merely delays its stop. A fade command that runs during either new fade advances that fade by a step without reading its own arguments, which is what it already does during any running fade, and I say so in the comment there.

Tests should pin the fade-in values 0, 7 and 200 from the example, and the fade-out's 187 followed by a stop on step 15. One test should tokenise a line with three integers and then a play line with two, and check that no fade starts. Another should start music during a fade-out, with and without a fade-in, and check that it is still playing after the old fade's last step would have come. The existing checks on ordinary fades should hold unchanged, since their steps and rounding stay the same.

@@ -16,6 +16,36 @@
 }
 bool SlotInRange(int32_t slot) {
     return slot >= 0 && slot < kSlots;
+}
+
+// Returns integer argument i, or 0 when the line now running carries fewer arguments. The argument
+// array keeps what earlier lines left in it, so an optional argument is read only through here.
+int32_t OptionalArg(int i) {
+    return i < Script().lastIntCount ? Script().args[i] : 0;
+}
+
+// Whether the fade started last stops the music on its last step. Every fade sets this when it
+// starts, so a value left over from an earlier fade has no effect.
+bool gStopAfterFade = false;
+
+// Starts a fade from the remembered volume, in place of any fade still running. The fade is fixed
+// here: duration × 3 steps. For example, 255 to 0 over 10 gives 30 steps of -8.5.
+void StartFade(int32_t target, int32_t duration, bool stopAfter) {
+    SceneState& s = Scene();
+    s.fadeStart = s.musicVolume;
+    s.fadeTarget = target;
+    s.fadeDuration = duration;
+    s.fadeStep = (s.fadeTarget - s.fadeStart) / (s.fadeDuration * 3.0);
+    s.fadeFrames = 0;
+    s.fadeRunning = true;
+    gStopAfterFade = stopAfter;
+}
+
+// Ends the running fade and leaves the volume where it is.
+void EndFade() {
+    SceneState& s = Scene();
+    s.fadeRunning = false;
+    s.fadeFrames = 0;
 }
 
 } // namespace
@@ -71,11 +101,18 @@
     return StopSoundHandle(sound) == -1 ? -1 : 0;
 }
 
+// Integer arguments: the volume, the play mode and, optionally, a fade-in duration in the unit of
+// the fade command. MIDI music keeps its own volume, so a fade-in is not heard there.
 int PlayMusic(int) {
-    // The volume is remembered even if setting it fails, because a later fade starts from this
-    // value.
-    Scene().musicVolume = Arg(0);
-    if (SetMusicVolume(Arg(0)) == -1) {
+    SceneState& s = Scene();
+    const int32_t volume = Arg(0);
+    const int32_t fadeIn = OptionalArg(2);
+    // With a fade-in the music starts silent, and the fade raises it to the requested volume.
+    const int32_t startVolume = fadeIn > 0 ? 0 : volume;
+    // The start volume is remembered even if setting it fails, because a later fade starts from
+    // this value.
+    s.musicVolume = startVolume;
+    if (SetMusicVolume(startVolume) == -1) {
         return -10;
     }
     // A second argument of 1 passes 3 as the play mode; any other value passes 1.
@@ -84,20 +121,35 @@
     }
     // New music starts at full volume: the volume set before reached only the music
     // it replaced, so it is set again for the music the script asked it for.
-    SetMusicVolume(Arg(0));
+    SetMusicVolume(startVolume);
+    if (fadeIn > 0) {
+        StartFade(volume, fadeIn, false);
+    } else if (s.fadeRunning && gStopAfterFade) {
+        // The fade-out still running was meant for the music just replaced; it must not turn down
+        // and stop the new music. An ordinary fade goes on over the new music.
+        EndFade();
+    }
     return 0;
 }
 
+// Optional integer argument: a fade-out duration in the unit of the fade command.
 int StopMusic(int) {
     if (IsMusicPlaying() != 1) {
         return 0;
     }
+    const int32_t fadeOut = OptionalArg(0);
+    // With a fade-out the story goes on at once, and the last step of the fade stops the music.
+    if (fadeOut > 0) {
+        StartFade(0, fadeOut, true);
+        return 0;
+    }
     return StopMusicPlayback() == -1 ? 10 : 0;
 }
 
 int FadeMusic(int) {
     // Each call advances the fade by one step; its progress is kept in the scene state between
-    // calls.
+    // calls. While a fade is running, the fade-in or fade-out of another command included, a call
+    // advances that fade and does not read its own arguments.
     FadeStep();
     return 0;
 }
@@ -110,22 +162,17 @@
 // second fade starts where the first one ended.
 void FadeStep() {
     SceneState& s = Scene();
+    // With no fade running, this is the first step of a fade command, whose arguments are the
+    // target and the duration.
     if (!s.fadeRunning) {
-        // The first step fixes the fade: duration × 3 steps from the remembered volume. For
-        // example, 255 to 0 over 10 gives 30 steps of -8.5.
-        s.fadeStart = s.musicVolume;
-        s.fadeTarget = Arg(0);
-        s.fadeDuration = Arg(1);
-        s.fadeStep = (s.fadeTarget - s.fadeStart) / (s.fadeDuration * 3.0);
-        s.fadeRunning = true;
+        StartFade(Arg(0), Arg(1), false);
     }
     // The step counter is raised before the music check, so the first call computes step 1, not
     // step 0.
     const int k = ++s.fadeFrames;
     // Stopped music ends the fade and resets the counter, leaving the volume where it was.
     if (IsMusicPlaying() != 1) {
-        s.fadeRunning = false;
-        s.fadeFrames = 0;
+        EndFade();
         return;
     }
     // Rounds half up. For example, step 1 of 255→0 over 10 is trunc(-8.5 + 255 + 0.5) = 247. A
@@ -134,13 +181,17 @@
     int32_t v = std::isfinite(raw) ? int32_t(std::clamp(raw, 0.0, 255.0)) : s.fadeTarget;
     // The last step lands exactly on the target: over 10 that is step 30. With a duration of 0,
     // the first step already ends the fade.
-    if (k >= int64_t(s.fadeDuration * 3.0 + 0.5)) {
+    const bool lastStep = k >= int64_t(s.fadeDuration * 3.0 + 0.5);
+    if (lastStep) {
         v = s.fadeTarget;
-        s.fadeRunning = false;
-        s.fadeFrames = 0;
+        EndFade();
     }
     s.musicVolume = v;
     SetMusicVolume(v);
+    // A fade-out asked for by the stop command ends by stopping the music, now silent.
+    if (lastStep && gStopAfterFade) {
+        StopMusicPlayback();
+    }
 }
 
 // Unknown command codes do nothing and return 0.
